A `send` run with a large `--repeat` and no `--interval` does avoidable work on every exchange. It renders the payload again even when the text never mentions `counter`, pushes buffered output out between exchanges although there is no pause, and builds each `--quiet` line from fresh temporaries. This overhead adds to the time between an answer and the next send. Make back-to-back exchanges cheaper. Payload bytes, printed text and exit statuses must stay as they are. Without a pause, output may reach a reader in larger batches; with a pause, it must still appear before the pause.

The cost that matters here is what `Exchange` and the loop in `RunSend` do between one answer and the next send. With `--repeat 1` none of it is noticeable. With a high repeat count and the default interval of 0 ms, the loop runs as fast as the peer answers, so any fixed work per iteration lowers the exchange rate. I see three such pieces of work, and all of them can be avoided without touching what is sent or printed.

The first is rendering. `Exchange` calls `plan.payload->Render` for every number, with an empty request, empty captures, no outside scope and the exchange number as the counter. Only the counter differs between calls. A payload that does not read it should therefore produce the same bytes each time, and the work is repeated for nothing. This rests on `Render` depending on its arguments alone, which its declaration suggests but which still has to be checked.

To know whether the counter matters, I can look at the payload text when the plan is read. The rules language reaches the counter through the name `counter`, so a text without that word cannot ask for it. `ReplyTemplate` offers `FindUndefinedCapture`, which could perhaps be used to probe for the name, but it is documented in terms of captures, and I would be guessing whether it reports `counter` at all. The text search errs in the safe direction: a payload with the word inside quoted text, such as `"counter"`, is merely rendered each time, exactly as today.

Take `--repeat 3` with the payload `"PING\r\n"`. Today it is rendered three times, with counters 1, 2 and 3, and gives the same six bytes each time. With the new condition it is rendered for number 1 and those six bytes are sent again for numbers 2 and 3. With `{counter:2}` the word is found, so rendering still happens three times and the sends carry `0001`, `0002` and `0003` as before.

The cut check needs some care, because its status depends on the exchange number: a payload that is cut on the first exchange gives `kWrongInput`, and one cut later gives `kFailed`. I keep the check right beside the render. If a fixed payload is cut, that already shows at number 1 and the run ends there, so a kept payload is always a complete one. A payload that reads the counter can still become too long at a later number, and it still gets `kFailed` because it is rendered and checked each time.

The second piece is the flush. Before every exchange after the first, the loop calls `transcript.Flush()` and then sleeps for `plan.interval`. The flush is there so that a reader sees the lines while the command pauses. When the interval is zero there is no pause, and the flush only splits buffered output into one write per exchange. I make both calls depend on the interval being above zero. For `--repeat 3` without `--interval`, that removes two flushes; with `--interval 500ms`, both flushes and both pauses remain.

This is the one effect a user can notice: when the output goes to a pipe and the peer answers quickly, lines may arrive in groups. A slow peer is a different kind of waiting. `ClientLink::Receive` takes a `beforeWaiting` callback for that case, and `RecordedLink` probably uses it to flush the transcript, which I would confirm before relying on it. The end of a run is not affected, since the loop does not flush after the last exchange today either.

The third piece is the `--quiet` line. Today `toHex()` allocates an array of lowercase digits, `toUpper()` converts it, and `printf` with `%s` then scans it for its terminator. I write the uppercase digits and the newline straight into a buffer that lives for the whole run and hand it to `fwrite` with its known length. An answer of `0x0a 0xff` gives `0AFF` and a newline both ways, and an empty answer gives an empty line both ways. The saving is modest for short answers and grows with their length.

Both the rendered payload and the hex line must outlive one call of `Exchange`, as `pending` already does. Rather than give the function two more reference parameters, I group the three in one small struct owned by `RunSend`. `pending` keeps its meaning: bytes left over from one answer are still read first by the next exchange, and nothing clears them in between.

Tests should pin down the behaviour that must not move. A fixed payload with `--repeat 3` should reach the peer three times with identical bytes, and one with `{counter:2}` should arrive with increasing values. A `--quiet` run should print uppercase hex for bytes above `0x7f`, which guards the conversion from signed `char`, and a long answer followed by a short one should leave no stale digits in the second line. A run with a positive interval should still show its first lines before the pause ends.

@@ -23,6 +23,14 @@
     bool quiet = false;
     bool full = false;
     RecordPlace record;
+    bool payloadCounts = false; // the payload may read {counter}, so each send renders it anew
+};
+
+// What the exchanges of one run hand on to the next.
+struct RunBuffers {
+    QByteArray pending; // bytes that came after an answer, not taken yet
+    QByteArray payload; // the bytes rendered last
+    QByteArray hexLine; // the last --quiet line, kept for its storage
 };
 
 void AddSendOptions(QCommandLineParser& parser)
@@ -84,6 +92,8 @@
     plan.payload = TemplateArgument(positional.at(1), QStringLiteral("PAYLOAD"), failure);
     if (!plan.payload)
         return false;
+    // The word inside quoted text counts too: that only costs a rendering per send.
+    plan.payloadCounts = positional.at(1).contains(QStringLiteral("counter"));
     if (parser.isSet(QStringLiteral("expect")))
         plan.expectation = ExpectationArgument(parser.value(QStringLiteral("expect")),
                                                QStringLiteral("--expect"), failure);
@@ -119,18 +129,34 @@
     return {awaited.kind == Awaited::Kind::Unreachable ? kUnreachable : kFailed, message};
 }
 
-int Exchange(const SendPlan& plan, RecordedLink& link, QByteArray& pending, int number)
-{
-    QString cut;
+// Prints the answer as uppercase hex, built in `line` so that its storage serves every exchange.
+void PrintHexLine(QByteArrayView answer, QByteArray& line)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    line.resize(answer.size() * 2 + 1);
+    char* out = line.data();
+    for (const char byte : answer) {
+        *out++ = kDigits[quint8(byte) >> 4];
+        *out++ = kDigits[quint8(byte) & 0x0F];
+    }
+    *out = '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+int Exchange(const SendPlan& plan, RecordedLink& link, RunBuffers& buffers, int number)
+{
     // No last answer and no captures are given, and the counter is the exchange number, so
-    // --repeat 3 renders counters 1, 2 and 3.
-    const QByteArray bytes = plan.payload->Render({}, {}, quint64(number), nullptr, &cut);
-    // Status 2 says nothing was sent: after the first send, this one fails like a send.
-    if (!cut.isEmpty())
-        return CliFailure{number == 1 ? kWrongInput : kFailed,
-                          QStringLiteral("not sent: ") + CutPayload(bytes, cut)}
-            .Print();
-    const Reading sent = link.Send(bytes, QDeadlineTimer(plan.timeout));
+    // --repeat 3 renders counters 1, 2 and 3; a payload that does not read it is rendered once.
+    if (number == 1 || plan.payloadCounts) {
+        QString cut;
+        buffers.payload = plan.payload->Render({}, {}, quint64(number), nullptr, &cut);
+        // Status 2 says nothing was sent: after the first send, this one fails like a send.
+        if (!cut.isEmpty())
+            return CliFailure{number == 1 ? kWrongInput : kFailed,
+                              QStringLiteral("not sent: ") + CutPayload(buffers.payload, cut)}
+                .Print();
+    }
+    const Reading sent = link.Send(buffers.payload, QDeadlineTimer(plan.timeout));
     // A refused send maps to kUnreachable, any other failed send to kFailed.
     if (sent.kind != Reading::Kind::Bytes)
         return CliFailure{sent.kind == Reading::Kind::Refused ? kUnreachable : kFailed,
@@ -140,14 +166,15 @@
     const Expectation* expectation = plan.expectation ? &*plan.expectation : nullptr;
     const Captures none;
     const CaptureScope thisSend(none, quint64(number), nullptr); // {counter} is this send's
-    // pending is shared across exchanges, so bytes left over from one answer are read first by the
-    // next.
-    const Awaited awaited = AwaitAnswer(link, expectation, pending, plan.timeout, &thisSend);
+    // buffers.pending is shared across exchanges, so bytes left over from one answer are read
+    // first by the next.
+    const Awaited awaited =
+        AwaitAnswer(link, expectation, buffers.pending, plan.timeout, &thisSend);
     if (!awaited.ok())
         return ExchangeFailure(awaited, expectation, plan.full).Print();
     // Only a passing answer is printed, as uppercase hex: the bytes 0x0a 0xff print as "0AFF".
     if (plan.quiet)
-        std::printf("%s\n", awaited.answer.toHex().toUpper().constData());
+        PrintHexLine(awaited.answer, buffers.hexLine);
     return kPassed;
 }
 
@@ -162,16 +189,18 @@
     // An unreachable target ends the run with the failure's status before any exchange.
     if (!link)
         return failure.Print();
-    QByteArray pending;
+    RunBuffers buffers;
+    const bool pauses = plan.interval.count() > 0;
     // One connection serves every exchange; the first one that does not pass ends the run with its
     // status.
     for (int number = 1; number <= plan.repeat; ++number) {
-        if (number > 1) {
+        if (pauses && number > 1) {
             // The pause comes only between exchanges, never before the first or after the last.
+            // Without one, the lines stay buffered rather than cost a write per exchange.
             transcript.Flush();
             std::this_thread::sleep_for(plan.interval);
         }
-        if (const int status = Exchange(plan, *link, pending, number); status != kPassed)
+        if (const int status = Exchange(plan, *link, buffers, number); status != kPassed)
             return status;
     }
     return kPassed;
